Six of the USB link tests open with the same steps: put the one instrument on the bus, build a link to position 0 and assert that it connects. The request and reply steps are also spelled out by hand wherever a test needs an answer, and the misbehaviour test repeats its fault-then-request pair three times. This hides what each test is about. Please have the shared setup and these exchanges written once, with every check kept at least as strict in outcome. The six tests may be reported under a different suite name; their own names should stay.

Six tests need a link that is already open: RequestAndReplyThroughTheSimulator, ReplyOfWholePacketsIsFollowedByOneByte, ShortReadsKeepTheirBytes, NegativeTimeoutIsBoundedBySize, WriteFailuresPassTheLibraryResult and MisbehavingInstrument. Each of them attaches devQ47 to the bus, constructs CUsbComm link(0, bus) and asserts link.Connect(). None of the six is about connecting. The three lines are a precondition, and a reader has to check in each test that they really are the same three lines.

A second repetition sits inside the test bodies. To get an answer, a test asserts that WriteRequest returns 3 and then calls ReadReply. That pair occurs twice in the firmware and system block test, once in the whole-packets test and once at the end of the unplug test. The literal 3 is simply the length of the request written beside it, so the two numbers have to be kept in step by hand.

The third repetition is in MisbehavingInstrument. For kStall, kGarbage and kDropLine it calls q47.InjectFault and then sends the request {135, 0, 0}. Only the fault differs between the three, and the interesting part is what the test expects afterwards.

For the setup I use a fixture derived from UsbFixture, which I call OpenLinkFixture. It holds the link as a member and does the attach and the connect in SetUp. I do not put this into UsbFixture itself, because other tests built on that fixture need a different starting state. The unplug test, for example, attaches its own devices in another order and builds its own link. A link that was already open on the same bus would also disturb the leak counters that ExpectAllReleased compares with zero.

The alternative would be a free function that returns a connected link. CUsbComm deletes its copy constructor and copy assignment, so such a function would need a smart pointer or a reference to a link made elsewhere, and each test would still have to assert the result. GoogleTest already covers this case: when SetUp ends with a fatal failure, the test body does not run. If Connect returns false today, ASSERT_TRUE leaves the test before any transfer. With the assertion in SetUp, the test fails and its body is skipped, which gives the same protection.

Lifetimes need a check, because the link refers to the bus. Today the link is a local variable and is destroyed at the end of the test body, while the fixture's bus is still alive. As a member of the derived fixture, it is destroyed before the members of the base class, so the bus still outlives it. Construction runs the other way round: the bus exists before link{0, bus} is initialised. The link is now constructed before devQ47 is attached. That should be harmless, since finding the device is the job of Connect, and Connect still runs after Attach.

One test changes its order slightly. The whole-packets test calls q47.SetDataGroup before it attaches the instrument, and with the shared setup that call comes after Connect. This is safe as long as connecting does not read the data group. The firmware and system block test supports this, because it expects q47.requests() to hold exactly 2 entries after its two exchanges, so Connect sends no request of its own to the model. The data group is still in place before {128, 1, 0} is sent.

For the request and reply pair I add a function Exchange, which takes the link and the request and returns the reply body. It stays a free function next to WriteRequest and not a fixture member, because the unplug test needs it as well and runs on UsbFixture with a local link. It compares the written count with req.size(), so the separate literal 3 is no longer needed at these places.

With the request {135, 0, 0}, the present lines assert that WriteRequest gives 3, and then ReadReply gives a body of 48 bytes. Under Exchange, size is 3, written is 3, the expectation holds, and the same 48-byte body comes back for the same size check. For {128, 1, 0} with the 60 bytes of 0xAB set, the body is still 64 bytes, and the read of the one extra byte follows as before.

The failing case deserves more care. Exchange returns a value, so it cannot contain an ASSERT, which is only allowed in functions returning void. Suppose the write returned -7. Today ASSERT_EQ stops the test at that point. In Exchange, EXPECT_EQ records the failure, no read is attempted, and an empty body is returned. In the firmware test the next check, ASSERT_EQ(fw.size(), 48u), then sees 0 and stops before the memcpy. In the unplug test the size check fails too, and the loop carries on with its release checks and detaches. The test is red in both versions, but the unplug test may now report more than one failure.

The fault pair becomes RequestWithFault, a member of the new fixture, since it needs both q47 and the link. It returns void, so it can keep ASSERT_EQ. That assertion only leaves the helper, however, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. I leave the later request that expects a negative result as it is, because there the write itself has to fail and no fault is injected.

No new test case is needed, because the existing checks pin down the behaviour: the sizes 48, 624 and 64, the time-out and no-device codes, and the bytes left pending. The one thing noticeable from outside is that the six tests are reported under OpenLinkFixture instead of UsbFixture, while their own names stay. A test filter that names the old suite for one of these six would have to follow, so it is worth checking whether the build scripts contain one.

@@ -45,6 +45,30 @@
   int sent = -1, error = 77;
   return link.Write(req.data(), static_cast<int>(req.size()), &sent, &error);
 }
+
+// Sends a request, which must go out whole, and returns the body of its reply.
+Bytes Exchange(CUsbComm& link, const Bytes& req) {
+  const int size = static_cast<int>(req.size());
+  const int written = WriteRequest(link, req);
+  EXPECT_EQ(written, size);
+  return written == size ? ReadReply(link) : Bytes{};
+}
+
+// One instrument on the bus, with the link to it already open.
+struct OpenLinkFixture : UsbFixture {
+  CUsbComm link{0, bus};
+
+  void SetUp() override {
+    bus.Attach(&devQ47);
+    ASSERT_TRUE(link.Connect());
+  }
+
+  // Sends a request that the instrument meets with the fault.
+  void RequestWithFault(sim::Fault fault) {
+    q47.InjectFault(fault);
+    ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 3);
+  }
+};
 
 TEST_F(UsbFixture, PicksByPositionAndFindsSameSerialAfterReorder) {
   sim::UsbFrontend stranger(q47, "Q47 Other", "X", 0x1234, 0x0100);  // not the maker's id
@@ -138,32 +162,23 @@
   ExpectAllReleased();
 }
 
-TEST_F(UsbFixture, RequestAndReplyThroughTheSimulator) {
-  bus.Attach(&devQ47);
-  CUsbComm link(0, bus);
-  ASSERT_TRUE(link.Connect());
+TEST_F(OpenLinkFixture, RequestAndReplyThroughTheSimulator) {
   // Firmware: a 48-byte reply behind its length word.
-  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 3);
-  Bytes fw = ReadReply(link);
+  Bytes fw = Exchange(link, {135, 0, 0});
   ASSERT_EQ(fw.size(), 48u);
   int32_t major;
   std::memcpy(&major, fw.data(), 4);
   EXPECT_EQ(major, 2);
   // System block: status word, then the model name at block offset 4.
-  ASSERT_EQ(WriteRequest(link, {179, 0, 0}), 3);
-  Bytes sys = ReadReply(link);
+  Bytes sys = Exchange(link, {179, 0, 0});
   ASSERT_EQ(sys.size(), 624u);
   EXPECT_STREQ(reinterpret_cast<const char*>(sys.data() + 8), "Q47");
   EXPECT_EQ(q47.requests().size(), 2u);
 }
 
-TEST_F(UsbFixture, ReplyOfWholePacketsIsFollowedByOneByte) {
+TEST_F(OpenLinkFixture, ReplyOfWholePacketsIsFollowedByOneByte) {
   q47.SetDataGroup(1, 0, Bytes(60, 0xAB));  // status word + 60 bytes = 64
-  bus.Attach(&devQ47);
-  CUsbComm link(0, bus);
-  ASSERT_TRUE(link.Connect());
-  ASSERT_EQ(WriteRequest(link, {128, 1, 0}), 3);
-  Bytes body = ReadReply(link);
+  Bytes body = Exchange(link, {128, 1, 0});
   ASSERT_EQ(body.size(), 64u);
   uint8_t extra;
   int got = 0;
@@ -171,10 +186,7 @@
   EXPECT_EQ(devQ47.pendingIn(), 0u);
 }
 
-TEST_F(UsbFixture, ShortReadsKeepTheirBytes) {
-  bus.Attach(&devQ47);
-  CUsbComm link(0, bus);
-  ASSERT_TRUE(link.Connect());
+TEST_F(OpenLinkFixture, ShortReadsKeepTheirBytes) {
   // A short transfer: 64 asked, 10 came.
   devQ47.QueueIn(Bytes(10, 0x5A));
   uint8_t buf[300] = {};
@@ -189,10 +201,7 @@
   EXPECT_EQ(buf[127], 0x33);
 }
 
-TEST_F(UsbFixture, NegativeTimeoutIsBoundedBySize) {
-  bus.Attach(&devQ47);
-  CUsbComm link(0, bus);
-  ASSERT_TRUE(link.Connect());
+TEST_F(OpenLinkFixture, NegativeTimeoutIsBoundedBySize) {
   uint8_t buf[4];
   int got = -1;
   auto t0 = std::chrono::steady_clock::now();
@@ -203,10 +212,7 @@
   EXPECT_EQ(got, 0);
 }
 
-TEST_F(UsbFixture, WriteFailuresPassTheLibraryResult) {
-  bus.Attach(&devQ47);
-  CUsbComm link(0, bus);
-  ASSERT_TRUE(link.Connect());
+TEST_F(OpenLinkFixture, WriteFailuresPassTheLibraryResult) {
   Bytes req(100, 1);
   int sent = -1, error = 77;
   devQ47.StallOut(10);
@@ -217,26 +223,20 @@
   EXPECT_EQ(error, 0);
 }
 
-TEST_F(UsbFixture, MisbehavingInstrument) {
-  bus.Attach(&devQ47);
-  CUsbComm link(0, bus);
-  ASSERT_TRUE(link.Connect());
+TEST_F(OpenLinkFixture, MisbehavingInstrument) {
   uint8_t buf[64];
   int got = 0;
   // Stall: nothing comes, the read ends at its time-out.
-  q47.InjectFault(sim::Fault::kStall);
-  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 3);
+  ASSERT_NO_FATAL_FAILURE(RequestWithFault(sim::Fault::kStall));
   EXPECT_EQ(link.Read(buf, 4, &got, 100), norv::kUsbErrorTimeout);
   // Garbage is purged before the next request.
-  q47.InjectFault(sim::Fault::kGarbage);
-  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 3);
+  ASSERT_NO_FATAL_FAILURE(RequestWithFault(sim::Fault::kGarbage));
   EXPECT_GT(devQ47.pendingIn(), 0u);
   link.PurgeInput();
   EXPECT_EQ(devQ47.pendingIn(), 0u);
   EXPECT_EQ(link.lastPurgeResult(), norv::kUsbErrorTimeout);
   // The line drops: every transfer says so and the link can be closed cleanly.
-  q47.InjectFault(sim::Fault::kDropLine);
-  ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 3);
+  ASSERT_NO_FATAL_FAILURE(RequestWithFault(sim::Fault::kDropLine));
   EXPECT_EQ(link.Read(buf, 4, &got, 1000), norv::kUsbErrorNoDevice);
   EXPECT_LT(WriteRequest(link, {135, 0, 0}), 0);
   EXPECT_FALSE(link.Reconnect());
@@ -288,8 +288,7 @@
       bus.Attach(&again);
       ASSERT_TRUE(link.Reconnect());
       EXPECT_EQ(link.GetSerialNumber(), "Q4700123");
-      ASSERT_EQ(WriteRequest(link, {135, 0, 0}), 3);
-      EXPECT_EQ(ReadReply(link).size(), 48u);
+      EXPECT_EQ(Exchange(link, {135, 0, 0}).size(), 48u);
     }
     ExpectAllReleased();
     bus.Detach(&again);
